The CP936 fuzz target accepts "?" for any character, so it would pass an encoder that loses plain ASCII letters. It also never notices when a character's bytes depend on the text around it, or when damaged bytes disturb the good text before them. The header promises that what CP936 has is kept, and the settings and log files rely on it. Please have the target check that ASCII encodes to itself, that a character gets the same one or two bytes alone as in a longer text, and that bytes after complete CP936 text decode as they do alone. Keep the existing checks.

The encoding check today works on the whole text. checkEncode encodes it, decodes the result, compares the length of back with codePoints(text), and then walks both strings together. For each character that came back, it accepts either a question mark or the character at the same place in the text. The question mark is accepted without any condition, and that is the main weakness.

Take the one-character text "A" and suppose that an encoder wrongly returns "?" for it. Then bytes is "?", back is "?", the sizes are both 1, and the loop is satisfied by the comparison with u'?'. The last checks pass too, because "?" encodes to "?" again. So checkEncode accepts an encoder that destroys every letter. ASCII is the part where I can say for certain that "?" is wrong: CP936 has all of it, and only a real question mark may encode to one. With the new check, "A" encoded by itself has to equal the single byte "A", and the wrong encoder fails at once.

The second gap is context. Nothing compares what a character gives inside a longer text with what it gives alone. CP936 has no shift states, so the encoding of a text should be exactly the encodings of its characters in a row. I therefore encode each character separately, require one or two bytes for it, append them, and compare the result with bytes. This also means that the ASCII check on a single character carries over to the whole text, because the joined bytes must equal the whole encoding.

To do that I need the characters themselves and not just their number. codePoints already finds the surrogate pairs, and the loop in checkEncode repeats the same condition to keep its index in step. I could add a third walk, but it is better to have one function, characters, that returns a QStringView per character. Its size replaces the count, and a view of size 2 marks a pair, so the index arithmetic in the loop goes away. The views point into text, which is a reference that outlives the loop, so their lifetime is safe. Cp936::encode takes a QStringView, so no copies are needed to pass them on.

Surrogates are the edge case to get right. For the text D83D DE00 0041, codePoints gives 2 today, and the new function gives two views, of sizes 2 and 1. The pair must still come back as "?", since a view of size 2 cannot match a single QChar, and "A" must come back as itself, so the joined bytes are "?A". A lone surrogate stays a character of its own, as before. Splitting at these borders never cuts a pair, so encoding the pieces separately is a fair comparison with encoding the whole.

Decoding needs a matching check. Cp936 promises that bad bytes decode to U+FFFD and that the rest of the text is kept. Encoded text always ends on a character border, so whatever follows it should decode exactly as it would alone. With "A" as the text and the single byte 0x81 as the rest, decoding the two bytes together must give "A" followed by whatever 0x81 gives on its own. I do not state what that is beyond the header's promise; the check only compares the two ways of decoding.

I deliberately do not check the opposite order, with arbitrary bytes first. A dangling lead byte may legitimately take the next byte as its trail byte, and CP936 trail bytes overlap ASCII, so such a check could fail on correct behaviour. For a similar reason I do not require every decoded character to encode back to itself. The comment at the top only promises stability after one round, and I keep to that.

The decoding check runs with two heads: the decoded text, and the input taken as UTF-16 units. The second matters because its content differs from the bytes that follow, so the border between head and rest sees more combinations. Both use the raw input as the rest. An empty input is harmless, since both sides of the comparison are then empty.

The cost is one extra encode call per character, which should be acceptable for the short inputs that a fuzzer normally tries. The existing checks on U+FFFD, on the character count and on the second round keep their meaning. The property list at the top has to grow with the new guarantees, because it is where a reader learns what a failure of this target means.

@@ -7,13 +7,20 @@
 //  - decode -> encode -> decode is stable after one round: the second round
 //    gives the same text and the same bytes as the first;
 //  - encoding gives one character back per character of the text (a
-//    surrogate pair counting as one): itself or "?" for one CP936 lacks.
+//    surrogate pair counting as one): itself or "?" for one CP936 lacks,
+//    and ASCII is always itself;
+//  - a character encodes to one or two bytes, and to the same bytes alone
+//    as among others;
+//  - bytes that follow complete CP936 text decode as they do alone, and
+//    leave that text as it is.
 
 #include "fuzzcheck.h"
 
 #include "base/cp936.h"
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -29,32 +36,49 @@
     return true;
 }
 
-// Code points of the text, a lone surrogate counting as one.
-qsizetype codePoints(const QString& text)
+// The characters of the text: a surrogate pair is one, and so is a lone
+// surrogate. The views point into the text.
+QList<QStringView> characters(const QString& text)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    QList<QStringView> chars;
+    for (qsizetype i = 0; i < text.size(); i += chars.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        chars.append(QStringView(text).sliced(i, pair ? 2 : 1));
     }
-    return n;
+    return chars;
 }
 
 void checkEncode(const QString& text)
 {
     const QByteArray bytes = Cp936::encode(text);
     const QString back = Cp936::decode(bytes);
-    FUZZ_CHECK(back.size() == codePoints(text));
+    const QList<QStringView> chars = characters(text);
+    FUZZ_CHECK(back.size() == chars.size());
     FUZZ_CHECK(!back.contains(QChar::ReplacementCharacter)); // CP936 has no U+FFFD: "?"
-    qsizetype i = 0;
-    for (QChar c : back) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        FUZZ_CHECK(c == u'?' || (!pair && c == text[i]));
-        i += pair ? 2 : 1;
+    QByteArray joined;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QStringView c = chars[i];
+        FUZZ_CHECK(back[i] == u'?' || (c.size() == 1 && back[i] == c[0]));
+        const QByteArray alone = Cp936::encode(c);
+        FUZZ_CHECK(alone.size() == 1 || alone.size() == 2);
+        if (c[0].unicode() < 0x80)
+            FUZZ_CHECK(alone == QByteArray(1, c[0].toLatin1()));
+        joined.append(alone);
     }
+    // No character changes the bytes of another.
+    FUZZ_CHECK(joined == bytes);
     // What came back once comes back the same.
     FUZZ_CHECK(Cp936::encode(back) == bytes);
     FUZZ_CHECK(Cp936::decode(Cp936::encode(back)) == back);
+}
+
+// Encoded text ends on a character border, so the rest starts afresh there.
+void checkDecodeAfter(const QString& text, const QByteArray& rest)
+{
+    const QByteArray head = Cp936::encode(text);
+    const QByteArray whole = head + rest;
+    const QString expected = Cp936::decode(head) + Cp936::decode(rest);
+    FUZZ_CHECK(Cp936::decode(whole) == expected);
 }
 
 } // namespace
@@ -75,5 +99,8 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, std::size_t(units.size()) * 2);
     checkEncode(units);
+
+    checkDecodeAfter(text, bytes);
+    checkDecodeAfter(units, bytes);
     return 0;
 }
